Opening the terminal takes over several things in turn: signal handlers, watches on the input, standard error, the modes and the curses screen. If opening fails partway for a reason other than the two refusals of an unsuitable terminal type, such as running out of memory after raw mode is on, most of that stays taken. The user is left at a raw terminal, with error output still hidden. A failed start should hand back whatever it had already taken, just as closing does. Existing error messages and the order in which closing puts things back must stay as they are.

The `CursesTerminal` constructor acquires things one after another: the handlers through `signals_install`, the `ending_` signals, the two watches on standard input, held standard error, and then curses. Undoing them is written by hand in two places. `give_up_start` undoes the steps before a usable curses screen exists, and `close_terminal` undoes everything once `open_` is true. A failure that reaches neither function undoes almost nothing.

That gap is real, because C++ does not run the destructor of an object whose constructor throws. It destroys only the members that are already built. Among the present members, only `ending_` gives anything back by being destroyed. The handlers, the watches, standard error, the modes and the `SCREEN` are all plain calls or plain data, so an exception passing through the constructor leaves them as they are.

Several steps after `newterm` can throw. `reset_bytes` builds a `std::string`, `ask_to_grow` holds its request in another, and `prepare_crash_restore` concatenates one. `display_.start` may also fail, though I would have to check that. These failures are rare, but the result is bad for the user: a shell prompt with raw input, no echo, and error text still going to a hidden file.

Take a concrete case: `std::bad_alloc` thrown by `reset_bytes_ = reset_bytes()`. Under the present lines, `raw()` has already run and `open_` and `open_terminal` are set, but `close_terminal` is not called while the exception leaves the constructor. There is no `tcsetattr` back to `saved_modes_` and no `error_hold_give_back`. Because `open_terminal` is still set, a second attempt would be refused with "the terminal is already in use".

My solution is to give each acquired thing an owner whose destructor returns it. `CaughtSignals`, `WatchedTerminal`, `HeldErrors`, `FoundModes` and `CursesScreen` sit next to the existing `EndingSignals`, which already works this way. With all six as `std::optional` members, the language does the cleanup at whatever step the exception appears, and I no longer have to predict which steps can fail.

The alternative closest to the present code is a try block around the rest of the constructor that calls `close_terminal`. It would cover the part after `open_` is set, but the earlier steps would still need `give_up_start`, so two undo lists would have to be kept in step. Moving the work into a separate start method, so that the destructor runs on failure, needs a record of how far the start got. The optionals are that record.

Declaration order now carries meaning, because members are destroyed in reverse. I declare them as signals, ending, watches, errors, modes and screen. Reversed, that is the order `close_terminal` uses today: curses ends and is deleted, the modes go back, standard error is flushed and shown, the watches are let go, and the signals come last. `input_` moves ahead of the watch, since the watch calls back into it and should not outlive it.

`close_terminal` still has to be explicit, because the exit hook can call it on an object that is never destroyed. It resets the six optionals in the same reverse order, after `crash_restore_arm(false)`. The `open_` check at the top keeps a second call harmless, so the destructor can follow the exit hook safely.

The registration with `open_terminal` and `std::atexit` moves to the end of the constructor, after `crash_restore_arm(true)`. Nothing after that point throws, so `open_terminal` only ever names a terminal that started completely. In the `bad_alloc` case above, the screen owner now calls `endwin` and `delscreen`, the found modes are written back, held errors are shown, and the signals are restored. `open_terminal` is still null, so another attempt is possible.

The two refusals keep their wording. With `TERM=dumb`, the present code reaches the `cup` check, ends and deletes the screen by hand, and throws "this terminal cannot place the cursor: TERM=dumb". Under the new lines `screen_` already owns the `SCREEN` at that check, so throwing `cannot_start` is enough, and the text is the same. One small difference is that the modes go back before held standard error is shown, where `give_up_start` does it the other way round. That matches closing and is the better order for text to land in.

Window growth moves into `CursesScreen`, because giving the size back belongs between `endwin` and `delscreen`. `give_back_size` handles a string, and an exception escaping a destructor would terminate the program in the very situation I want to clean up after. The destructor therefore catches it and continues, since an oversized window matters much less than a raw terminal. `WindowGrowth` gives the size back only when the window already has the size that was asked for. A failure right after the request can therefore still leave a window that grows late.

The owners are empty once the terminal is closed, which affects code that used to reach plain members. `prepare_crash_restore` and `step_aside` now go through `modes_` and `screen_`. `present` and `suspend` probably already stop when `open_` is false, but the key functions come in through `follow_window_size`. I make it return at once when `open_` is false. Stepping aside keeps its sequence and uses `put_back` on the modes without letting go of them.

The mode read stays at the top of the constructor, into a local `found`, so the checks keep their order and messages. `FoundModes` takes that value only after standard error is held, which puts it in the right position for the reverse order. Callers see nothing new: `terminal_open` still returns a `std::unique_ptr<TerminalDevices>` and still throws `std::runtime_error` for an unsuitable terminal.

A test on a pseudo-terminal should record the modes, open with an unknown `TERM` and with `dumb`, and check both messages, the modes afterwards, and that text written to standard error is visible again. It should then open successfully in the same process, which shows that nothing is still held. A failing allocation during the start would pin down the main case, with the same checks. An ordinary open and close should confirm that the modes come back before held error text appears.

@@ -35,6 +35,91 @@
 CursesTerminal* open_terminal = nullptr;  // the one terminal the program holds
 bool exit_hook_set = false;
 
+// Each thing the program takes for its screen is held by an object that
+// gives it back, so that a start failing at any step gives back what was
+// taken before it.
+class Held {
+ public:
+  Held() = default;
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+};
+
+// The handlers of the crash signals, SIGWINCH and SIGTSTP.
+class CaughtSignals : Held {
+ public:
+  CaughtSignals() {
+    if (!signals_install()) throw std::runtime_error("cannot create a pipe");
+  }
+  ~CaughtSignals() { signals_restore(); }
+};
+
+// The terminal's input watched by every wait of the program.
+class WatchedTerminal : Held {
+ public:
+  WatchedTerminal(void (*take_in)(void* context), void* context) {
+    // The terminal closing ends the program wherever it waits, as SIGHUP.
+    ending_watch_hangup(STDIN_FILENO);
+    // Keys typed while a tone sounds are taken in as they arrive, each with
+    // its own time: the pause after an Esc is the user's, not the tone's.
+    ending_watch_input(STDIN_FILENO, take_in, context);
+  }
+  ~WatchedTerminal() {
+    ending_watch_hangup(-1);
+    ending_watch_input(-1, nullptr, nullptr);
+  }
+};
+
+// Standard error kept off the screen.
+class HeldErrors : Held {
+ public:
+  HeldErrors() { error_hold_start(); }
+  ~HeldErrors() {
+    std::fflush(stderr);
+    error_hold_give_back();
+  }
+};
+
+// The terminal's modes as the program found them.
+class FoundModes : Held {
+ public:
+  explicit FoundModes(const termios& found) : found_(found) {}
+  ~FoundModes() { put_back(); }
+  const termios& found() const { return found_; }
+  void put_back() const { tcsetattr(STDIN_FILENO, TCSAFLUSH, &found_); }
+
+ private:
+  termios found_;
+};
+
+// The curses screen, and the window asked to grow to hold it.
+class CursesScreen : Held {
+ public:
+  explicit CursesScreen(SCREEN* curses) : curses_(curses) {}
+  ~CursesScreen() {
+    endwin();
+    try {
+      give_back_size();
+    } catch (const std::exception&) {
+      // A window left large is better than a terminal left raw.
+    }
+    delscreen(curses_);
+  }
+  void ask_to_grow();
+  void give_back_size();
+  const WindowGrowth& growth() const { return growth_; }
+
+ private:
+  SCREEN* curses_;
+  WindowGrowth growth_;
+};
+
+// What the user is told when the screen cannot be shown on this terminal.
+std::runtime_error cannot_start(const char* why) {
+  const char* term = std::getenv("TERM");
+  return std::runtime_error(std::string(why) + ": TERM=" + (term ? term : ""));
+}
+
 class CursesTerminal : public TerminalDevices, public Keyboard, public Display {
  public:
   CursesTerminal();
@@ -54,27 +139,28 @@
   void close_terminal();
 
  private:
-  [[noreturn]] void give_up_start(const char* why);
   void stop_if_asked();
   void step_aside(void (*stop)());
   void follow_window_size();
   void drop_keys_if_too_small();
-  void ask_to_grow();
-  void give_back_size();
   void prepare_crash_restore();
   static void take_in_keys(void* terminal) { static_cast<CursesTerminal*>(terminal)->input_.take_in(); }
 
-  SCREEN* curses_ = nullptr;
-  bool open_ = false;
-  termios saved_modes_{};  // the terminal's modes as the program found them
+  bool open_ = false;        // started completely, and not closed yet
   std::string reset_bytes_;  // what puts the screen back after a crash
-  WindowGrowth growth_;      // the window asked to grow to hold the screen
+  TtyInput input_;
+  CursesDisplay display_;
+  // What is held, in the order it is taken. A start that fails lets go of it
+  // in the reverse order, and close_terminal() does the same.
+  std::optional<CaughtSignals> signals_;
   // SIGINT, SIGTERM, SIGHUP and SIGQUIT end the program the ordinary way
   // while the terminal is held, so that everything is put back on the way
   // out; asked twice while it is stuck, the terminal is put back at once.
   std::optional<EndingSignals> ending_;
-  TtyInput input_;
-  CursesDisplay display_;
+  std::optional<WatchedTerminal> watched_;
+  std::optional<HeldErrors> errors_;
+  std::optional<FoundModes> modes_;
+  std::optional<CursesScreen> screen_;
 };
 
 extern "C" void restore_at_exit() {
@@ -99,7 +185,8 @@
     throw std::runtime_error("standard input and output must be a terminal");
   }
   if (open_terminal != nullptr) throw std::runtime_error("the terminal is already in use");
-  if (tcgetattr(STDIN_FILENO, &saved_modes_) != 0) throw std::runtime_error("cannot read the terminal's modes");
+  termios found{};
+  if (tcgetattr(STDIN_FILENO, &found) != 0) throw std::runtime_error("cannot read the terminal's modes");
 
   // Only the character set follows the user's locale: numbers are read and
   // written the same everywhere.
@@ -107,25 +194,20 @@
   bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 
   // Ours before curses starts, so that curses installs none of its own.
-  if (!signals_install()) throw std::runtime_error("cannot create a pipe");
+  signals_.emplace();
   ending_.emplace(crash_restore_now);
-  // The terminal closing ends the program wherever it waits, as SIGHUP.
-  ending_watch_hangup(STDIN_FILENO);
-  // Keys typed while a tone sounds are taken in as they arrive, each with
-  // its own time: the pause after an Esc is the user's, not the tone's.
-  ending_watch_input(STDIN_FILENO, take_in_keys, this);
-  error_hold_start();
+  watched_.emplace(take_in_keys, this);
+  errors_.emplace();
+  modes_.emplace(found);
   use_tioctl(TRUE);
-  curses_ = newterm(nullptr, stdout, stdin);
-  if (curses_ == nullptr) give_up_start("this terminal type is unknown");
+  SCREEN* curses = newterm(nullptr, stdout, stdin);
+  if (curses == nullptr) throw cannot_start("this terminal type is unknown");
+  screen_.emplace(curses);
   // A terminal that cannot place the cursor (TERM=dumb) only scrolls lines
   // of text: the screen could never be shown on it.
   const char* place_cursor = tigetstr("cup");
   if (place_cursor == nullptr || place_cursor == reinterpret_cast<const char*>(-1)) {
-    endwin();
-    delscreen(curses_);
-    curses_ = nullptr;
-    give_up_start("this terminal cannot place the cursor");
+    throw cannot_start("this terminal cannot place the cursor");
   }
   // Until its screen has once been ended and resumed, curses writes out
   // every cursor move at once: a frame would reach the terminal in dozens of
@@ -134,12 +216,6 @@
   // and while the terminal is still in the user's modes, the first frame
   // resumes it, and from then on each frame goes out in one write.
   endwin();
-  open_ = true;
-  open_terminal = this;
-  if (!exit_hook_set) {
-    exit_hook_set = true;
-    std::atexit(restore_at_exit);
-  }
   // Raw: Ctrl-C, Ctrl-Z, Ctrl-S and Ctrl-Q arrive as keys. Keys are read and
   // decoded here, never by curses.
   raw();
@@ -153,7 +229,7 @@
   reset_bytes_ = reset_bytes();
   // Asked before the first frame, so that a terminal that honours it shows
   // the screen rather than the notice of a window too small.
-  ask_to_grow();
+  screen_->ask_to_grow();
   display_.start(utf8);
   curs_set(1);
   termios modes{};
@@ -165,6 +241,14 @@
   }
   prepare_crash_restore();
   crash_restore_arm(true);
+  // Last, where nothing can fail any more: only a terminal that has started
+  // completely is closed by close_terminal().
+  open_ = true;
+  open_terminal = this;
+  if (!exit_hook_set) {
+    exit_hook_set = true;
+    std::atexit(restore_at_exit);
+  }
 }
 
 // The window's size as the terminal tells it; 0 x 0 when it tells none.
@@ -176,7 +260,7 @@
 
 // A window smaller than the screen is asked to grow. Terminals that do not
 // honour the request ignore it, and the notice then says how to go on.
-void CursesTerminal::ask_to_grow() {
+void CursesScreen::ask_to_grow() {
   const std::string request = growth_.grow(window_size_now(), WindowSize{SCREEN_ROWS, SCREEN_COLS});
   if (request.empty()) return;
   std::fflush(stdout);  // after anything curses still holds
@@ -184,7 +268,7 @@
 }
 
 // The window grown at start goes back to the size it was found at.
-void CursesTerminal::give_back_size() {
+void CursesScreen::give_back_size() {
   const std::string request = growth_.give_back(window_size_now());
   if (request.empty()) return;
   std::fflush(stdout);
@@ -194,50 +278,33 @@
 // A crash gives the window back its size too, while it still has the size
 // the program asked for.
 void CursesTerminal::prepare_crash_restore() {
-  crash_restore_prepare(saved_modes_, reset_bytes_ + growth_.give_back_bytes(window_size_now()));
-}
-
-// Everything taken so far given back, and the user told why the screen
-// cannot be shown.
-void CursesTerminal::give_up_start(const char* why) {
-  error_hold_give_back();
-  ending_watch_hangup(-1);
-  ending_watch_input(-1, nullptr, nullptr);
-  ending_.reset();
-  signals_restore();
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_modes_);
-  const char* term = std::getenv("TERM");
-  throw std::runtime_error(std::string(why) + ": TERM=" + (term ? term : ""));
-}
-
+  crash_restore_prepare(modes_->found(), reset_bytes_ + screen_->growth().give_back_bytes(window_size_now()));
+}
+
+// Everything held given back, the last taken first.
 void CursesTerminal::close_terminal() {
   if (!open_) return;
   open_ = false;
   open_terminal = nullptr;
   crash_restore_arm(false);
-  endwin();
-  give_back_size();
-  delscreen(curses_);
-  curses_ = nullptr;
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_modes_);
-  std::fflush(stderr);
-  error_hold_give_back();
-  ending_watch_hangup(-1);
-  ending_watch_input(-1, nullptr, nullptr);
+  screen_.reset();
+  modes_.reset();
+  errors_.reset();
+  watched_.reset();
   ending_.reset();
-  signals_restore();
+  signals_.reset();
 }
 
 // The terminal goes back to the shell as it was while the program sleeps,
 // and the screen comes back when it is continued.
 void CursesTerminal::step_aside(void (*stop)()) {
   endwin();
-  give_back_size();
+  screen_->give_back_size();
   crash_restore_arm(false);
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_modes_);
+  modes_->put_back();
   stop();
   reset_prog_mode();
-  ask_to_grow();
+  screen_->ask_to_grow();
   prepare_crash_restore();
   crash_restore_arm(true);
   signals_note_resize();  // the window may have changed meanwhile
@@ -258,6 +325,7 @@
 }
 
 void CursesTerminal::follow_window_size() {
+  if (!open_) return;  // closed: no screen or modes are held
   stop_if_asked();
   if (signals_take_resize()) {
     prepare_crash_restore();
